The packing lists, the inventory ticket and the route sheet print their identification and column headings only in the title, so pages after the first are anonymous. Box lines can even continue there without their product's name, and the only page number, on the ticket, sits in the title too.

Every later page should state which document it belongs to, carry its page number and repeat the column headings. On packing lists it should also name the product whose boxes continue. The first page of the packing lists and the route sheet should be numbered too, its layout otherwise unchanged.

All three printouts put what identifies them into the title band: the folio or route number, the date or warehouse, and the column headings. A title prints once, ahead of everything else. When the rows fill more than one page, the later pages hold only rows. A second sheet that gets separated from the first cannot be matched to its document.

The inventory ticket shows that a page number was intended. It places a "Pag." caption and a `rpt::SysData::Kind::PageNumber` item, but both are in `QRBTITLE`. The title is on page one, so the number it prints is 1, and page two has none. The packing list and the route sheet have no page number at all.

The report library already has the right tool. `rpt::Report` offers `addPageHeader`, and its page header and footer frame every page. It also has a `firstPageHeader` flag that is true by default. With that flag off, the page header should appear from the second page onwards, which is what I need because the title already covers the first page. I rely on the renderer reading the flag this way, and that should be checked with a two-page print.

One alternative is to move the headings out of the title into a page header that prints on every page. That would change the first page: the headings would probably land above the title, and the title heights would have to be recomputed. Leaving the title where it is and adding a header only for later pages keeps page one as it is today, apart from the new page numbers on two of the designs.

Having headings in two bands invites drift, so I want one description of them. A small `Heading` struct holds the name, the rectangle relative to the first heading row, the caption, the alignment and the font size. `addHeadings` draws a list of them at a given height and returns where they end. The title and the later-page header then use the same list at different heights, and the header derives its own height from the returned value.

The title positions must come out exactly as they are now. On the route sheet the headings are at 104 and the signature heading at 120. In the new list the first have y 0 and the signature heading y 16, so drawing them from 104 gives 104 and 120 again. On the later-page header the same list starts at 34, which puts the signature heading at 50. The existing item names, `QRLH1` to `QRLH7` and `QRLHFIRMA`, stay on the title.

Items on the new header need names of their own, because the report finds items by name. I give them the title's name plus the ending `CONT`, so `QRLFOLIO` has the counterpart `QRLFOLIOCONT`. A helper, `setHeaderText`, writes one text to both. Where `PRINT_RPT` fills a field that appears in both bands, it uses that helper, so the folio on page two cannot differ from the one on page one.

The ticket needs some care with its name. Its title says "PEDIDO SUG" by design and becomes "PREINVENTARIO" when `VARGEN` is 1. The new header starts with the same fixed caption and is changed in the same branch through the same helper, so both bands always show the same name. I also repeat the folio, the print time, the warehouse with its description and the classification, because together they say what was being counted.

The packing list has a problem that the other two do not. Its box lines hold only a box number, a dash and a weight, while the product's name is on the band above them. If the page turns among the boxes, the next page starts with numbers that belong to no named product. The header therefore also needs the product in progress, but only when boxes of that product are still to come.

Setting that text in `printProduct` looks natural but would be wrong. It runs before the product band prints, and the renderer may well run it before deciding that the band needs a new page. The header would then announce as continuing a product whose own band has not printed yet. The after-print handlers avoid this. Once the product band has printed, its handler stores the name if there are box lines. Once the last box line has printed, that band's handler clears it. This relies on the product band's after-print handler running before its box lines print, which is the natural order but worth confirming.

Take packing list 57 with a product TOMATE whose box lines run past the end of page one. Today page two begins directly with a box number and its weight. With the change it begins with "ROMANEO DE PRODUCTOS" and "Pag." 2, then FOLIO 57, the date, "CONTINUA: TOMATE", and the headings PRODUCTO, CAJAS and PESO. If TOMATE's last box line is the last thing on page one, its handler has already emptied the label, so page two shows the header without a continuing product. A product without boxes never sets the text, because `boxes->items` is empty when its band has printed.

For a route sheet of two pages, page two today shows documents with no route and no column names, so the amounts under IMPORTE, A/C and RESTA can only be told apart by their position. Afterwards it opens with the company name, the page number, the route, the driver and the vehicle, followed by the headings aligned with the same `columns` that place the values. On page one the number goes in the top right corner, on the row of the centred company name, where only a very long name could reach it.

The cost is space. The new header takes height on every page after the first, so a long print fits slightly fewer rows there and may occasionally need one more page. No figures change: the totals, the box numbering and the queries are left alone. A print that fits on one page differs only by the page number on the packing lists and the route sheet.

Tests should render each design with enough rows for two pages and check that page two carries the folio or route, the number 2 and the headings, and that page one has no second set of headings. For the packing list I would pin three page breaks: among a product's boxes, between two products, and just before the totals. Only the first should show "CONTINUA:". The ticket should be rendered with `VARGEN` 1 and with another value, to see that the name on page two follows the title.

@@ -5,6 +5,10 @@
  * rendering, through a connection pointer kept by PRINT_RPT, so that connection must stay open
  * until the rendering ends. Their totals grow row by row and are written into the footer when it
  * is about to print.
+ *
+ * The title prints on the first page only. The pages after it open with a continuation header
+ * that names the document, numbers the page and repeats the column headings, so that a loose page
+ * can be matched to its document.
  */
 #include "reports/print/LogisticsPrintouts.h"
 #include "cfdi/data/TCARTAPORTEDAO.h"
@@ -24,6 +28,7 @@
 #include "reports/print/PrintRun.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace PrintItems;
 using printrun::connectionOf;
@@ -62,6 +67,64 @@
 // binary residue that sums and subtractions of amounts leave.
 double currency(double value) { return std::round(value * 10000) / 10000; }
 
+// Ending of the item names on the continuation header. An item that repeats one of the title has
+// the title's name plus this ending, which is how setHeaderText reaches both.
+const QString kCont = "CONT";
+
+// A column heading. Its rectangle counts from the first row of headings, so that one list serves
+// the title and the continuation header, which start their headings at different heights.
+struct Heading {
+    QString name;
+    QRectF rect;
+    QString caption;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double points = 7;
+};
+
+// Draws the headings from the height top downwards and returns where the lowest one ends.
+double addHeadings(rpt::Band& band, const std::vector<Heading>& headings, double top, const QString& suffix = {})
+{
+    double bottom = top;
+    for (const Heading& heading : headings) {
+        const QRectF rect = heading.rect.translated(0, top);
+        put(band, heading.name + suffix, rect, heading.caption, heading.alignment)->font = arial(heading.points, true);
+        bottom = std::max(bottom, rect.bottom());
+    }
+    return bottom;
+}
+
+// "Pag." and the number of the page, against the right edge of a band of that width.
+void addPageNumber(rpt::Band& band, double width, double y, const QString& suffix = {})
+{
+    put(band, "QRLPAG" + suffix + "_T", {width - 56, y, 26, kRow}, "Pag.");
+    band.addSysData("QRSPAGINA" + suffix, {width - 28, y, 28, kRow}, rpt::SysData::Kind::PageNumber);
+}
+
+// The header of every page after the first: the document's name and the page number on the first
+// row, the column headings from headingsTop on and a rule below them. The rows in between are left
+// to the caller, who places there the fields that identify the document.
+rpt::Band* addContinuation(rpt::Report& r, const QString& name, const QString& caption, double headingsTop,
+                           const std::vector<Heading>& headings)
+{
+    const double w = r.contentWidth();
+    rpt::Band* header = r.addPageHeader("QRBCONT", headingsTop);
+    // The title already says all this on the first page.
+    r.firstPageHeader = false;
+    put(*header, name + kCont, {0, 0, w - 60, kRow}, caption)->font = arial(8, true);
+    addPageNumber(*header, w, 0, kCont);
+    const double bottom = addHeadings(*header, headings, headingsTop, kCont);
+    header->addShape("QRSHCONT", {0, bottom + 2, w, 0}, rpt::Shape::Kind::HorizontalLine);
+    header->height = bottom + 6;
+    return header;
+}
+
+// Sets a field of the title together with its copy on the continuation header.
+void setHeaderText(const rpt::Report& r, const QString& name, const QString& text)
+{
+    layoutparts::setCaption(r, name, text);
+    layoutparts::setCaption(r, name + kCont, text);
+}
+
 }  // namespace
 
 // --- Packing list ------------------------------------------------------------------------
@@ -84,10 +147,21 @@
     captioned(*title, "QRLNOMCIA", "SISTEMA:", 0, 66, 52, w - 56);
     captioned(*title, "QRLUSUARIO", "USUARIO:", 0, 82, 52, w - 56);
     const double c = w / 6;
-    put(*title, "QRLHPRODUCTO", {0, 100, 4 * c, kRow}, "PRODUCTO")->font = arial(7, true);
-    put(*title, "QRLHCAJAS", {4 * c, 100, c, kRow}, "CAJAS", Qt::AlignRight)->font = arial(7, true);
-    put(*title, "QRLHPESO", {5 * c, 100, c, kRow}, "PESO", Qt::AlignRight)->font = arial(7, true);
+    const std::vector<Heading> headings = {
+        {"QRLHPRODUCTO", {0, 0, 4 * c, kRow}, "PRODUCTO"},
+        {"QRLHCAJAS", {4 * c, 0, c, kRow}, "CAJAS", Qt::AlignRight},
+        {"QRLHPESO", {5 * c, 0, c, kRow}, "PESO", Qt::AlignRight},
+    };
+    addPageNumber(*title, w, 34);
+    addHeadings(*title, headings, 100);
     title->addShape("QRSHTITLE", {0, 116, w, 0}, rpt::Shape::Kind::HorizontalLine);
+
+    rpt::Band* continuation = addContinuation(r, "QRLTITULO", "ROMANEO DE PRODUCTOS", 66, headings);
+    captioned(*continuation, "QRLFOLIO" + kCont, "FOLIO :", 0, 16, 46, w / 2 - 50);
+    captioned(*continuation, "QRLFECHA" + kCont, "FECHA :", 0, 32, 46, w - 50);
+    // The product whose boxes go on over the page; empty when the page turns between products.
+    put(*continuation, "QRLPRODCONT", {0, 48, w, kRow})->font = arial(8, true);
+
     // The totals must be zero before the first product of every rendering, not just after
     // PRINT_RPT, because printProduct adds to them again each time the report is rendered. Before
     // or after the title both come ahead of the products. The lambda is copied into the callback
@@ -123,6 +197,18 @@
         put(*boxes, QString("QRLPESOC%1").arg(n), {x + cell * 0.4, 1, cell * 0.6, kRow});
     }
     boxes->beforePrint = [this](rpt::Band&, bool&) { printBoxes(); };
+    // The continuing product is kept up to date after the bands print, not before: a product whose
+    // band is itself moved to the next page has not begun yet, so the header must not name it.
+    product->afterPrint = [this, boxes](rpt::Band&) {
+        const QString name = layoutparts::labelOf(report(), "QRPLNOMBREPROD").caption;
+        setText("QRLPRODCONT", boxes->items.isEmpty() ? QString() : QString("CONTINUA: %1").arg(name));
+    };
+    // After the last line nothing of the product is left to continue.
+    boxes->afterPrint = [this](rpt::Band& band) {
+        const auto& lines = static_cast<rpt::StringsBand&>(band);
+        if (lines.index() + 1 >= lines.items.size())
+            setText("QRLPRODCONT", QString());
+    };
 
     // A strings band with a single item, set in PRINT_RPT, so that it prints once after the last
     // product, when both totals are complete.
@@ -158,8 +244,8 @@
     CONDB = &conn;
     TRX = DATOS.FOL;
     CTRLCAJA = 0;
-    setText("QRLFOLIO", QString::number(TRX));
-    setText("QRLFECHA", DATOS.FECHA);
+    setHeaderText(r, "QRLFOLIO", QString::number(TRX));
+    setHeaderText(r, "QRLFECHA", DATOS.FECHA);
     TOTCAJAS = TOTPESO = 0;
     setCount(bandOf<rpt::StringsBand>(r, "QRSBFOOT"), 1);
 }
@@ -300,17 +386,27 @@
     captioned(*title, "QRLUSER", "USUARIO:", 0, 82, 56, w - 60);
     captioned(*title, "QRLCLASIFI", "CLASIFICACION:", 0, 98, 80, w - 84);
     put(*title, "QRLFECHA_TRX", {0, 114, w - 60, kRow});
-    put(*title, "QRLPAG_T", {w - 56, 114, 26, kRow}, "Pag.");
-    title->addSysData("QRSPAGINA", {w - 28, 114, 28, kRow}, rpt::SysData::Kind::PageNumber);
+    addPageNumber(*title, w, 114);
     const double c = w / 4;
-    int i = 0;
     // The headings stand on quarters of the width, in two rows. PRODUCTO takes three quarters
     // because only CVE shares its row.
-    for (const auto& [caption, x, y] :
-         {std::tuple{"CVE", 0.0, 132.0}, std::tuple{"PRODUCTO", c, 132.0}, std::tuple{"UBICACION:", 0.0, 146.0},
-          std::tuple{"ID", c, 146.0}, std::tuple{"UNIDAD", 2 * c, 146.0}, std::tuple{"CANTIDAD", 3 * c, 146.0}})
-        put(*title, "QRLH" + QString::number(++i), {x, y, c * (QString(caption) == "PRODUCTO" ? 3 : 1), kRow}, caption)
-            ->font = arial(7, true);
+    const std::vector<Heading> headings = {
+        {"QRLH1", {0, 0, c, kRow}, "CVE"},
+        {"QRLH2", {c, 0, 3 * c, kRow}, "PRODUCTO"},
+        {"QRLH3", {0, kRow, c, kRow}, "UBICACION:"},
+        {"QRLH4", {c, kRow, c, kRow}, "ID"},
+        {"QRLH5", {2 * c, kRow, c, kRow}, "UNIDAD"},
+        {"QRLH6", {3 * c, kRow, c, kRow}, "CANTIDAD"},
+    };
+    addHeadings(*title, headings, 132);
+
+    // Starts with the title's fixed caption; PRINT_RPT changes both when it prints a pre-inventory.
+    rpt::Band* continuation = addContinuation(r, "QRLTIT", "PEDIDO SUG", 82, headings);
+    captioned(*continuation, "QRLFOL" + kCont, "FOLIO:", 0, 16, 56, w - 60);
+    captioned(*continuation, "QRLFECHAIMP" + kCont, "IMPRESIÓN:", 0, 32, 60, w - 64);
+    captioned(*continuation, "QRLALMACEN" + kCont, "ALMACEN:", 0, 48, 56, 40);
+    put(*continuation, "QRLDESCALMACEN" + kCont, {104, 48, w - 104, kRow});
+    captioned(*continuation, "QRLCLASIFI" + kCont, "CLASIFICACION:", 0, 64, 80, w - 84);
 
     rpt::DetailBand* detail = r.addDetail("QRBDETAIL", 3 * kRow + 8, &source_);
     // PRINT_RPT supplies ALMACEN as a fixed value, so it does not change between rows and the
@@ -355,14 +451,16 @@
 void TFQRINVENTICKET::PRINT_RPT(TDATA_GEN& DATOS)
 {
     TCON_DB& conn = connectionOf(DATOS);
-    setText("QRLFECHAIMP", TUTILS_DB::FECHAHORA("FECHAHORA", conn));
-    setText("QRLDESCALMACEN", DATOS.ALM_DESCRIPCION);
+    const rpt::Report& r = report();
+    // What tells one count from another goes on every page; the rest stays on the title.
+    setHeaderText(r, "QRLFECHAIMP", TUTILS_DB::FECHAHORA("FECHAHORA", conn));
+    setHeaderText(r, "QRLDESCALMACEN", DATOS.ALM_DESCRIPCION);
+    setHeaderText(r, "QRLCLASIFI", DATOS.DESC_CLAS);
+    setHeaderText(r, "QRLFOL", QString::number(DATOS.FOL));
+    setHeaderText(r, "QRLALMACEN", DATOS.ALM);
     setText("QRLUSER", DATOS.USUARIO);
-    setText("QRLCLASIFI", DATOS.DESC_CLAS);
     setText("QRLSISTEMA", DATOS.NOM_CIA);
     setText("QRLFECHA_TRX", DATOS.FECHA);
-    setText("QRLFOL", QString::number(DATOS.FOL));
-    setText("QRLALMACEN", DATOS.ALM);
     // One group for the warehouses of the print.
     const QMap<QString, QVariant> fixed{{"ALMACEN", DATOS.ALM}};
     // The two queries name their columns differently, so each branch opens its query first and
@@ -371,7 +469,7 @@
     if (DATOS.VARGEN == 1) {
         TROMANEODAO().ROMANEO_PRODUCTOS_TICKET(DATOS.ALM, DATOS.FOL, conn, query_);
         source_.setColumns({{"KGS", "TOTALPESO"}, {"EXISTENCIAS", "EXISTENCIA"}}, fixed);
-        setText("QRLTIT", "PREINVENTARIO");
+        setHeaderText(r, "QRLTIT", "PREINVENTARIO");
     } else {
         TINVENTARIO_DAO::INVEN_DET_FIRST_MATERIA(0, "-1", QString::number(DATOS.INDICE_CLAS), DATOS.ALM, conn, query_);
         // KGS and EXISTENCIAS read the same column here, so the KGS total is the sum of the stock
@@ -402,23 +500,30 @@
     captioned(*title, "LUNIDAD", "UNIDAD:", w - 300, 58, 100, 196);
     captioned(*title, "LOBS", "OBSERVACIONES:", 0, 76, 90, w - 94);
     title->addShape("QRSHTITLE", {0, 100, w, 0}, rpt::Shape::Kind::HorizontalLine);
-    // Shared by the headings and the document line, so that they stay aligned. The last column
-    // takes what remains after 660, the same position used for the signature heading and the rule
-    // to sign on.
-    const struct {
-        const char* caption;
-        double x, width;
-        bool right;
-    } columns[] = {{"NOTA", 0, 60, false},         {"FECHA", 62, 110, false}, {"CLIENTE", 174, 230, false},
-                   {"IMPORTE", 406, 80, true},     {"A/C", 488, 80, true},    {"RESTA", 570, 80, true},
-                   {"RECIBE", 660, w - 660, false}};
-    int i = 0;
-    for (const auto& c : columns)
-        put(*title, "QRLH" + QString::number(++i), {c.x, 104, c.width, kRow}, c.caption,
-            c.right ? Qt::AlignRight : Qt::AlignLeft)
-            ->font = arial(8, true);
-    put(*title, "QRLHFIRMA", {660, 120, w - 660, kRow}, "NOMBRE Y FIRMA DE QUIEN RECIBE MATERIAL")->font =
-        arial(7, true);
+    addPageNumber(*title, w, 0);
+    // Shared by the headings of every page and the document line, so that they stay aligned. The
+    // last column takes what remains after 660, the same position used for the signature heading
+    // and the rule to sign on.
+    const std::vector<Heading> columns = {
+        {"QRLH1", {0, 0, 60, kRow}, "NOTA", Qt::AlignLeft, 8},
+        {"QRLH2", {62, 0, 110, kRow}, "FECHA", Qt::AlignLeft, 8},
+        {"QRLH3", {174, 0, 230, kRow}, "CLIENTE", Qt::AlignLeft, 8},
+        {"QRLH4", {406, 0, 80, kRow}, "IMPORTE", Qt::AlignRight, 8},
+        {"QRLH5", {488, 0, 80, kRow}, "A/C", Qt::AlignRight, 8},
+        {"QRLH6", {570, 0, 80, kRow}, "RESTA", Qt::AlignRight, 8},
+        {"QRLH7", {660, 0, w - 660, kRow}, "RECIBE", Qt::AlignLeft, 8},
+    };
+    // The signature heading stands under RECIBE and has no value of its own on the document line,
+    // so it joins the headings but not the columns.
+    std::vector<Heading> headings = columns;
+    headings.push_back({"QRLHFIRMA", {660, 16, w - 660, kRow}, "NOMBRE Y FIRMA DE QUIEN RECIBE MATERIAL"});
+    addHeadings(*title, headings, 104);
+
+    // The company's name stands where the other printouts have the name of the document.
+    rpt::Band* continuation = addContinuation(r, "LNOMCIA", {}, 34, headings);
+    captioned(*continuation, "LRUTA" + kCont, "RUTA:", 0, 16, 40, 100);
+    captioned(*continuation, "LCHOFER" + kCont, "CHOFER:", 200, 16, 60, 200);
+    captioned(*continuation, "LUNIDAD" + kCont, "UNIDAD:", w - 300, 16, 100, 196);
     // Cleared at the title, ahead of the first document, because printDocument adds to it again in
     // every rendering.
     title->beforePrint = [this](rpt::Band&, bool&) { TOTALXCOB = 0; };
@@ -428,8 +533,7 @@
     // lands under another heading.
     const char* names[] = {"QRLFOLIO", "QRFECHAV", "QRLCLIENTE", "QRLIMPORTE", "QRLACUENTA", "QRLRESTA", "QRRECIBE"};
     for (int n = 0; n < 7; ++n)
-        put(*line, names[n], {columns[n].x, 2, columns[n].width, kRow}, {},
-            columns[n].right ? Qt::AlignRight : Qt::AlignLeft);
+        put(*line, names[n], {columns[n].rect.x(), 2, columns[n].rect.width(), kRow}, {}, columns[n].alignment);
     line->addShape("QRSHRECIBE", {660, kRow + 2, w - 660, 0}, rpt::Shape::Kind::HorizontalLine);
     line->beforePrint = [this](rpt::Band& band, bool&) { printDocument(static_cast<rpt::StringsBand&>(band).index()); };
     // Filled by hand on delivery.
@@ -474,8 +578,8 @@
     // while the report renders.
     ALMACEN = DATOS.ALM;
     condb = &conn;
-    setText("LNOMCIA", DATOS.NOM_CIA);
-    setText("LRUTA", QString::number(DATOS.FOLIO_RUTA));
+    setHeaderText(report(), "LNOMCIA", DATOS.NOM_CIA);
+    setHeaderText(report(), "LRUTA", QString::number(DATOS.FOLIO_RUTA));
     setText("LUSER", route.USUARIO_N);
     // The EMPTY flags decide whether a date prints, so a route without a start or an end shows a
     // blank there.
@@ -488,12 +592,12 @@
         const auto employee = TEMPLEADODAO::GET_EMPLEADO_BY_ID_TO_LIST(id, conn);
         return employee ? employee->value("ALIAS_EMP").trimmed() : QString();
     };
-    setText("LCHOFER", alias(route.ID_CHOFER));
+    setHeaderText(report(), "LCHOFER", alias(route.ID_CHOFER));
     setText("LAYUDANTE", alias(route.ID_AYUDANTE));
     setText("LSTATUS", route.STATUS_DESC);
     setText("LOBS", route.OBSERVACIONES);
     const auto vehicle = TVEHICULO::GET_VEHICULO_BY_ID_TO_LIST(route.ID_VEHICULO, conn);
-    setText("LUNIDAD", vehicle ? vehicle->value("ALIAS_UNIDAD").trimmed() : QString());
+    setHeaderText(report(), "LUNIDAD", vehicle ? vehicle->value("ALIAS_UNIDAD").trimmed() : QString());
 
     LIST_DET = TRUTASERVICE::OBTENER_RUTA_DETALLE_ON_LIST(DATOS.FOLIO_RUTA, conn);
     // One row per document, so two documents for the same customer count as two deliveries.
